Some of the backup window tests judge a backup only by the number of tasks in it. Moving every listed task to today changes due dates but not the count, so that test would still pass if the copy were taken after the move, which is exactly what it should catch. The restore test has the same weakness for a task that exists both in the backup and in the database being replaced. Please make both tests check what the tasks contain, so that a late copy or an incomplete restore fails.

The test for moving tasks to today is meant to show that a copy is made before the first task moves. After triggering the action it checks that there is one more backup than before and that the newest backup has a `taskCount` of 3. Neither value depends on the moment the copy was made. The move changes `DueDateTime` and neither inserts nor deletes a row, so a copy made before it and a copy made after it both hold three tasks.

Suppose the program moved the tasks first and only then called the backup. The number of backups would still be `before + 1`, `taskCount` would still be 3, and the final query on the live database would still find a smallest due date above 1.5. All the present checks pass, although the user has lost the only copy with the old dates. With a check on the column itself, the correct order gives "1.5" three times from the backup, while the wrong order gives three dates of today, and the comparison fails.

The restore test has a milder form of the same gap. It deletes the tasks with an ID above 2 and restores a backup of seven, so the counts do distinguish the two states as a whole. They say nothing about the tasks with IDs 1 and 2, which exist on both sides. A restore that only put the missing five rows back would give a `recordCount` of 7 and pass. If I also rename the two remaining tasks before the restore, such a partial restore leaves "renamed" in the first two positions, and comparing the texts with those read before the backup exposes it.

The same renaming makes the backup of the state before the restore more meaningful. Today only its `taskCount` of 2 is checked. With the new text in place, that backup must contain "renamed" twice, which shows that it holds the latest change and not merely the right number of rows. I rename the tasks here instead of giving them a due date because this test runs the event loop while the dialog is open, and an overdue task could probably bring other parts of the program into play.

Both tests need the same thing, one column of `Tasks` in a fixed order, so I read it with a small function that orders by `ID` and returns the values as text. Text suits both columns: a real value of 1.5 becomes "1.5", and a failed comparison of string lists prints the differing entry. An aggregate such as `min` would be shorter, but it would miss a copy made halfway through the move: with one task already moved and two still at 1.5, the minimum is still 1.5. The full list does not hide that.

A backup file needs some care when it is read. Opening a `Connection` writes its own bookkeeping to the database, and `BackupService` relies on backup files never changing once they are written, because it remembers their task counts along with the modification time. I therefore copy the backup with `databasecopy::copyDatabase` into a temporary folder of its own and open that copy. The folder is declared before the connection, so the connection is closed before the folder is deleted.

In the restore test, the expected texts are read from the live database just before `backupNow` and not written out by hand. The test then does not depend on how the tasks are named when they are added, and it compares exactly the state that the backup should hold. The renaming comes after the deletion and before the list is read again, so the existing check for two records still applies.

The existing checks on counts, on the number of backups and on the moved dates all stay, and the new ones stand beside them. They should hold with the program as it is: a bulk change is expected to call `backupNow` before it starts, and that call returns only once the backup holds a consistent state, so later changes are not part of it. A restore replaces the whole content of the database, so the original texts must come back for all seven tasks.

@@ -22,6 +22,30 @@
         insert.bind(QStringLiteral("task %1").arg(i));
         insert.execute();
     }
+}
+
+// One column of every task as text, in the order of the IDs: it tells apart
+// two states of a database that hold the same number of tasks.
+QStringList columnOf(Connection &c, const char *column)
+{
+    Statement select(c.handle(), QStringLiteral("select %1 from Tasks order by ID").arg(QLatin1String(column)));
+    QStringList values;
+    while (select.step())
+        values << select.value(0).toString();
+    return values;
+}
+
+// The same of a backup file. It is read through a copy, since opening a
+// database writes to it and a backup never changes once it is written.
+QStringList columnOfBackup(const QString &file, const char *column)
+{
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("Copy.mdb"));
+    databasecopy::copyDatabase(file, copy);
+    Connection c;
+    c.setDatabaseFile(copy);
+    c.open();
+    return columnOf(c, column);
 }
 
 // A task database of the fixture's folder holding count tasks, and a
@@ -117,10 +141,14 @@
         backups->waitForIdle();
         QCOMPARE(backups->backups(true).size(), 1); // today's first start
         QCOMPARE(backups->backups(true).value(0).taskCount, 0);
+        const QStringList backedUp = columnOf(f.dm.ADOConnection, "Task");
         backups->backupNow(BackupReason::BulkChange);
         backups->waitForIdle();
         f.clock.advanceSeconds(60);
+        // Some tasks go and the others change: the restore has to bring back
+        // the former and undo the change of the latter.
         Statement(f.dm.ADOConnection.handle(), QStringLiteral("delete from Tasks where ID > 2")).execute();
+        Statement(f.dm.ADOConnection.handle(), QStringLiteral("update Tasks set Task = 'renamed'")).execute();
         f.dm.RequeryTaskList();
         QCOMPARE(f.dm.qTasks.recordCount(), 2);
 
@@ -136,7 +164,10 @@
         f.window->aRestoreBackup->trigger();
         QTRY_COMPARE(restored.size(), 1);
         QCOMPARE(f.dm.qTasks.recordCount(), 7);
-        QCOMPARE(backups->backups(true).value(0).taskCount, 2); // the state before the restore
+        QCOMPARE(columnOf(f.dm.ADOConnection, "Task"), backedUp);
+        const BackupEntry replaced = backups->backups(true).value(0); // the state before the restore
+        QCOMPARE(replaced.taskCount, 2);
+        QCOMPARE(columnOfBackup(replaced.file, "Task"), QStringList(2, QStringLiteral("renamed")));
         QVERIFY(f.window->aRestoreBackup->isEnabled());
 
         // The program goes on working on the restored database, and the exit
@@ -164,7 +195,11 @@
         f.window->findChild<QAction *>(QStringLiteral("MoveTasksToToday1"))->trigger();
         backups->waitForIdle();
         QCOMPARE(backups->backups(true).size(), before + 1);
-        QCOMPARE(backups->backups(true).value(0).taskCount, 3);
+        const BackupEntry copy = backups->backups(true).value(0);
+        QCOMPARE(copy.taskCount, 3);
+        // The move keeps the number of tasks; only the due dates show that
+        // the copy was taken before it.
+        QCOMPARE(columnOfBackup(copy.file, "DueDateTime"), QStringList(3, QStringLiteral("1.5")));
         Statement due(f.dm.ADOConnection.handle(), QStringLiteral("select min(DueDateTime) from Tasks"));
         QVERIFY(due.step());
         QVERIFY(due.value(0).toDouble() > 1.5);
